When a read fails, read_ascii_image raises an error and the caller gets no matrix, even if most of the data lines were read before the failure. A scan that stopped early, or a file with one damaged line, therefore yields nothing unless the user guesses a smaller line count.

Let a caller write [A, status] = read_ascii_image(path, fields, lines) to receive the numbers stored before the failure, NaN elsewhere, and a status struct with the fields code, identifier and message. Calls that do not ask for status must keep raising the same errors.

The library underneath does not throw away a partial read. Its contract says that nothing written before a failure is undone, that a short file leaves the slots of the earlier lines written, and that a line with a gap keeps the fields before the gap. When read_ascii_image returns a failing status, the result matrix therefore already holds any numbers stored before the failure. The MEX function then calls mxDestroyArray on it and raises the error, so the loss happens entirely in this wrapper.

The caller has no good way around that. The error says that the file ended before the last data line, but not how many lines it holds, so recovering the data means repeating the call with smaller values of lines until one succeeds. For a missing field, the lines after the damaged one cannot be had in either case, but the lines before it are lost for no reason.

The natural way to ask for more in Octave and MATLAB is a further result. The function already receives nlhs, and today it refuses any call with nlhs above 1. Allowing a second result turns a call that is refused now into one with a meaning, and calls with no result or one result keep their behaviour. A fourth argument such as a mode flag would also work, but then the caller would have a matrix and still no word on whether it is complete. A result that carries the status cannot be requested without the caller naming it or explicitly discarding it.

For the shape of the status I choose a 1 x 1 struct instead of a bare number. The library's failure codes are negative integers whose names exist only in a C header, so a script that tests for -3 would be hard to read. The wrapper already has better names in its identifiers, such as quor:shortFile, and it already composes a message. The struct therefore holds code, identifier and message. The first gives a simple test against 0, and the other two are what a catch block would have found in the error.

Success needs defined values as well. For ASCII_IMAGE_OK, code is 0, and identifier and message are empty strings, so isempty(status.identifier) works as a test too. At present status_identifier has no case for ASCII_IMAGE_OK, because it is only called after a failure, and it would fall to the default, quor:unknownStatus. It needs a case that returns an empty string, or every successful read with two results would carry a misleading identifier.

Take scan.txt with the three data lines "1 2", "3 4" and "5 6", read with fields 2 and lines 5. The library returns ASCII_IMAGE_SHORT_FILE. Today the matrix is destroyed and the call raises quor:shortFile with the text "scan.txt: ASCII_IMAGE_SHORT_FILE: the file ended before the last data line". With [A, status], A is the 5 x 2 matrix whose first three rows are 1 2, 3 4 and 5 6 and whose last two rows are NaN. The status has code -3, identifier quor:shortFile and that same text as its message. With A alone, the error is raised exactly as before.

A second example is a file with the lines "1 2 3" and "4", read with fields 3 and lines 2. The second line lacks a field before its last one, so the status is ASCII_IMAGE_MISSING_FIELD. The present code raises quor:missingField. With two results, A becomes 1 2 3 in the first row and 4 NaN NaN in the second, and code is -4. If further lines followed and lines were larger, their rows would stay NaN, because the library stops at the first failure.

Failures that store nothing follow the same rule. If the file cannot be opened or holds no data line, the caller who asked for status gets a matrix of the requested size filled with NaN, and code is -1 or -2. I could keep raising an error for these two, but then a caller would need both a status check and a try block for one function. The documentation must be plain that the second result covers failed reads only. Arguments the call cannot take are still refused with quor:badArgument, whatever the number of results.

NaN alone does not tell the caller where the read stopped, since a slot whose field holds no number also stays NaN on a successful read. The library does not report how many lines it reached, so I do not invent a count. The status says whether the matrix is complete, and the rows that are NaN throughout at the end are the practical hint after a short file.

The order of the clean-up matters. The message contains path, so it has to be formatted before mxFree(path), and it must then survive until the struct is built. I move the message buffer out of the failure branch, start it as an empty string and fill it only on failure. After that, path can be freed once for both outcomes, and only the branch that raises the error destroys the matrix. The buffer stays at 512 bytes, so a very long path still cuts off the end of the message, but code and identifier do not depend on it.

To build the struct I use mxCreateStructMatrix, mxSetFieldByNumber, mxCreateDoubleScalar and mxCreateString, which belong to the MEX interface that both hosts offer. An enum numbers the fields in the same order as their names, in the manner of the existing argument enum, and a second enum numbers the results. The refusal for too many results has to change its limit and its text, because it says that there is one result only. The header comment needs the new call form and a description of what differs when status is requested.

A test should run the short file and the missing field with both call forms, and check the stored values, the NaN slots and the three struct fields. It should also check that identifier and message equal what the one-result call raises, apart from any function name the host puts before the message. A successful read with two results should give code 0 and two empty strings, and three results should be refused with quor:badArgument. If a test already expects two results to be refused, it would have to move to three, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
  * A = read_ascii_image(path, fields, lines)
+ * [A, status] = read_ascii_image(path, fields, lines)
  *
  * MEX function for Octave and MATLAB: reads the ASCII image file `path`,
  * `fields` numbers from each of its first `lines` data lines, into A, a
@@ -9,10 +10,19 @@
  * column-major matrix keeps A(i + 1, j + 1): it fills A in place, no copy.
  * A slot whose field holds no number, or a missing last field, stays NaN.
  *
- * A failed read is an error whose identifier names the status
- * (quor:openFailed, quor:noDataLine, quor:shortFile, quor:missingField) and
- * whose message gives the status's name and meaning. Arguments the call
- * cannot take are refused with quor:badArgument before the file is opened.
+ * When status is not asked for, a failed read is an error whose identifier
+ * names the status (quor:openFailed, quor:noDataLine, quor:shortFile,
+ * quor:missingField) and whose message gives the status's name and meaning.
+ *
+ * When status is asked for, a failed read is no error: A holds the numbers
+ * stored before the failure and NaN in every other slot, and status is a
+ * 1 x 1 struct that tells how the read ended:
+ *   code        the library's ASCII_IMAGE_* value as a double, 0 for success
+ *   identifier  the identifier the error would have, empty for success
+ *   message     the message the error would have, empty for success
+ *
+ * Arguments the call cannot take are refused with quor:badArgument before the
+ * file is opened, whether status is asked for or not.
  *
  * Only calls that Octave's and MATLAB's MEX interfaces share are used, so
  * the one source builds in both: `mkoctfile --mex` or `mex`.
@@ -27,8 +37,17 @@
 
 enum { PATH_ARGUMENT, FIELDS_ARGUMENT, LINES_ARGUMENT, ARGUMENT_COUNT };
 
+enum { MATRIX_RESULT, STATUS_RESULT, RESULT_COUNT };
+
+/* The fields of the status struct, in the order of their names in
+ * status_struct(). */
+enum { CODE_FIELD, IDENTIFIER_FIELD, MESSAGE_FIELD, STATUS_FIELD_COUNT };
+
+/* Empty for success, which is no error and has no identifier. */
 static const char *status_identifier(int32_t status) {
     switch (status) {
+    case ASCII_IMAGE_OK:
+        return "";
     case ASCII_IMAGE_OPEN_FAILED:
         return "quor:openFailed";
     case ASCII_IMAGE_NO_DATA_LINE:
@@ -45,6 +64,17 @@
 /* Octave puts the function's name before the message, MATLAB's error report
  * names it on a line of its own: neither message repeats it. */
 static void refuse(const char *message) { mexErrMsgIdAndTxt("quor:badArgument", "%s", message); }
+
+/* The second result: how the read ended, as a 1 x 1 struct. message is the
+ * text the error would have, empty for success. */
+static mxArray *status_struct(int32_t status, const char *message) {
+    const char *names[STATUS_FIELD_COUNT] = {"code", "identifier", "message"};
+    mxArray *result = mxCreateStructMatrix(1, 1, STATUS_FIELD_COUNT, names);
+    mxSetFieldByNumber(result, 0, CODE_FIELD, mxCreateDoubleScalar((double)status));
+    mxSetFieldByNumber(result, 0, IDENTIFIER_FIELD, mxCreateString(status_identifier(status)));
+    mxSetFieldByNumber(result, 0, MESSAGE_FIELD, mxCreateString(message));
+    return result;
+}
 
 /* A count is a real numeric scalar holding a whole number from 0 to
  * INT32_MAX, the largest count the library takes. */
@@ -86,9 +116,10 @@
     if (nrhs != ARGUMENT_COUNT) {
         refuse("three arguments are needed: A = read_ascii_image(path, fields, lines)");
     }
-    if (nlhs > 1) {
-        refuse("there is one result only, the lines x fields matrix");
+    if (nlhs > RESULT_COUNT) {
+        refuse("there are two results at most: [A, status] = read_ascii_image(path, fields, lines)");
     }
+    const int status_wanted = nlhs > STATUS_RESULT;
     const int32_t fields = count_argument(prhs[FIELDS_ARGUMENT], "fields");
     const int32_t lines = count_argument(prhs[LINES_ARGUMENT], "lines");
     if (fields > 0 && (size_t)lines > SIZE_MAX / sizeof(double) / (size_t)fields) {
@@ -104,14 +135,19 @@
     }
     /* fields numbers from each of lines x 1 data lines */
     const int32_t status = read_ascii_image(path, fields, 0, 0, lines, 1, values);
+    char message[512] = "";
     if (status != ASCII_IMAGE_OK) {
-        char message[512];
         snprintf(message, sizeof message, "%s: %s: %s", path, ascii_image_status_name(status),
                  ascii_image_status_text(status));
-        mxFree(path);
+    }
+    mxFree(path);
+    if (status != ASCII_IMAGE_OK && !status_wanted) {
         mxDestroyArray(result);
         mexErrMsgIdAndTxt(status_identifier(status), "%s", message);
     }
-    mxFree(path);
-    plhs[0] = result;
+    /* After a failure the caller who asked for the status gets what was read */
+    plhs[MATRIX_RESULT] = result;
+    if (status_wanted) {
+        plhs[STATUS_RESULT] = status_struct(status, message);
+    }
 }
